A locale can ask for collation at primary or secondary strength, for example to rank case below everything else, but ASCII texts then lose the table-driven comparison and go through ICU. Such collations should get the ASCII fast path too, and hasAsciiFastPath() should report it. The resulting order must not change.

deriveAsciiWeights gives up as soon as UCOL_STRENGTH is anything but UCOL_TERTIARY. A locale id such as en_US@colStrength=secondary is valid for ICU, so a Collation made from it ends up without the fast path, although its order is simpler than the tertiary one. The sort key loop has the same assumption built in: it demands exactly two 01 separators, because it compares level with 2.

ICU writes one separator between the levels it compares, so a single character's key has no separator at primary strength, one at secondary and two at tertiary. I therefore derive the index of the last level from the strength and check the separators against it. Simply accepting any count up to two would be shorter, but it would be wrong: a case level also adds a separator, so secondary strength with a case level would look like a tertiary key. Requiring the exact count for the strength still rejects that. Quaternary and identical strength stay with ICU, since there are only three rank tables.

Take secondary strength and the character "a". Today the strength check returns before any key is read, and hasAsciiFastPath() is false. With the new check lastLevel is 1, the key has one separator, and level ends at 1, so the character is accepted. Its tertiary weight stays empty, as does that of "A", and an empty weight becomes rank 0, which means the character is skipped at that level. The fast path then finds "a" and "A" equal, as ICU does at this strength, and the existing byte order for ties should still separate them. Under tertiary strength lastLevel is 2, so the accepted keys are the same as now.

The comment above the function speaks of a three-level comparison and has to mention strength. A test should pin down that hasAsciiFastPath() is true for primary and secondary strength and false for quaternary. It should also check that compare agrees with compareIcu on random ASCII texts wherever compareIcu does not return 0.

@@ -66,16 +66,21 @@
   if (collator_) ucol_close(collator_);
 }
 
-// The fast path models ICU's three-level comparison: primary weights of the
-// whole texts first, then secondary, then tertiary.  It is used only when
+// The fast path models ICU's comparison at primary, secondary or tertiary
+// strength: primary weights of the whole texts first, then secondary, then
+// tertiary, as far as the strength goes.  It is used only when
 // every ASCII character maps to one collation element per level and no
 // tailoring makes a character's weight depend on its neighbours.
 void Collation::deriveAsciiWeights() {
   UErrorCode status = U_ZERO_ERROR;
   if (ucol_getAttribute(collator_, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON) return;
   if (ucol_getAttribute(collator_, UCOL_FRENCH_COLLATION, &status) == UCOL_ON) return;
-  if (ucol_getAttribute(collator_, UCOL_STRENGTH, &status) != UCOL_TERTIARY) return;
+  const UColAttributeValue strength = ucol_getAttribute(collator_, UCOL_STRENGTH, &status);
   if (U_FAILURE(status)) return;
+  // Quaternary and identical strength compare more levels than rank_ holds.
+  if (strength != UCOL_PRIMARY && strength != UCOL_SECONDARY && strength != UCOL_TERTIARY) return;
+  // The last level that ICU compares; later ones keep rank 0 and never decide.
+  const int lastLevel = strength == UCOL_PRIMARY ? 0 : strength == UCOL_SECONDARY ? 1 : 2;
 
   // Contractions and context rules among ASCII characters, and ASCII
   // characters that expand to several elements, disqualify.
@@ -114,12 +119,13 @@
     int level = 0;
     for (int32_t i = 0; i < n - 1; ++i) {  // the last byte is the terminating 0
       if (key[i] == 1) {
-        if (++level > 2) return;  // more levels than three: not modelled
+        // More levels than the strength implies (a case level): not modelled.
+        if (++level > lastLevel) return;
         continue;
       }
       weights[level][c] += char(key[i]);
     }
-    if (level != 2 || key[n - 1] != 0) return;
+    if (level != lastLevel || key[n - 1] != 0) return;
   }
   for (int level = 0; level < 3; ++level) {
     std::vector<std::string> distinct;
